When a theme without back.jpg is refused, the message names every member of the archive, so a large theme produces a very long text that buries the explanation. Name only the first 30 members, in archive order, followed by the number left out. Shorter lists should read as before.

MissingBackgroundText builds `held` by trimming the member names, dropping the empty ones and joining whatever remains with ", ". The join has no upper limit, so the refusal text grows with the archive. The reason for the refusal and the name of the missing picture are what the user needs, and they are hard to find next to hundreds of names. The text of a failure is meant to be shown to the user, so its length matters.

I want to limit the number of names, not the number of characters, because cutting the joined string could split a file name and show one that does not exist. The names keep their present order, so the message still matches the start of the member list. The remainder appears as a plain count such as "(+220)", which needs no new translatable sentence. The cost is that a picture stored under a wrong name may fall beyond the thirtieth member and go unnamed. The count at least tells the user that the list is incomplete.

With three members, `init`, `langs` and `16x16.fnt`, both the present and the new code give "init, langs, 16x16.fnt". With 250 members, the present code joins all 250 names. The new code joins the first 30 and appends ", ... (+220)". An empty list still takes the existing branch with "（没有文件）" and does not reach the new helper.

The boundary deserves a test: 30 members must give the plain join without a suffix, and 31 must give 30 names followed by ", ... (+1)". The count is taken after blank lines are removed, so blank lines in the list do not inflate it. The count is also substituted into the suffix alone, before it is appended, so a member name that contains "%1" stays intact at that step. A test could include such a name among the first 30.

@@ -57,6 +57,22 @@
     if (platform::entryKind(folder) == platform::EntryKind::Folder || QDir().mkpath(folder))
         return {};
     return platform::fail(CannotCreateFolderText(folder));
+}
+
+// How many archive members a message names before it only counts the rest.
+constexpr int kNamedMembers = 30;
+
+// Joins member names for a message, in the order given. Past kNamedMembers names, the number of
+// those left out follows, so that a large archive does not bury the rest of the message.
+QString memberSummary(const QStringList& members)
+{
+    if (members.size() <= kNamedMembers)
+        return members.join(QStringLiteral(", "));
+    const QStringList named = members.mid(0, kNamedMembers);
+    // The number is put into the suffix alone, so a name that contains "%1" stays as it is. The
+    // suffix holds no words and needs no translation.
+    return named.join(QStringLiteral(", "))
+           + QStringLiteral(", ... (+%1)").arg(members.size() - kNamedMembers);
 }
 
 } // namespace
@@ -249,7 +265,7 @@
         m = m.trimmed();
     members.removeAll(QString());
     const QString held = members.isEmpty() ? QCoreApplication::translate("Workspace", "（没有文件）")
-                                           : members.join(QStringLiteral(", "));
+                                           : memberSummary(members);
     // back.jpg is named without being looked for, so call this only when it is known to be absent.
     // With 16x16.fnt lacking too, the text shows "back.jpg, 16x16.fnt".
     QStringList missing{QStringLiteral("back.jpg")};
